Let the time and frequency settings understand a unit typed after the number. Today the unit is ignored: "10 min" as a file length is taken as 10 seconds, "0.5 kHz" as a sampling rate is half a hertz, and "2 s" at the block-length prompt is 2 milliseconds. The user gets a wrong recording setup with no warning. Sampling rate, sampling interval, screen length, file length, block length and filter frequencies should honour the common units, in upper or lower case and with or without a blank. The existing limits should apply to the converted value. A bare number must keep its present meaning.

The conversions all take their value from num, which reads the number at the start of a text and ignores the rest. That leniency is convenient when the trailing text is the unit the box expects, but it does harm when the user types a different unit. The value is then wrong by a factor of 60 or 1000, and in most cases it still passes the limits, so nothing tells the user.

File length shows this best. For "10 min", file_length_from_text has v equal to 10, file_length_fits accepts it at any ordinary rate, and the recording stops after ten seconds. Converted, v is 600, which at 1000 Hz is 600,000 frames and still fits. The conversion also makes the too_long answer meaningful: "1000 h" at 1000 Hz is accepted today as 1000 seconds, whereas the converted 3,600,000 seconds would need 3.6 billion frames, so it has to be reported as too long.

The sampling interval fails in two different ways. "1 ms" gives us equal to 1, which is below kMinBlockIntervalUs, so a perfectly good interval is refused. "50 ms" gives 50, which passes that limit and becomes 50 microseconds without a word. With the unit honoured, "1 ms" is 1000 microseconds, or 0.001 s, and a two-second screen then holds 2000 samples. "50 ms" becomes 0.05 s and gives 40 samples on the same screen.

I want one helper for this, num_in, which takes the text, a table of units and the size of the unit the caller works in. The alternative is to test for suffixes inside each function, but six of them need some form of the same matching, and their sets of accepted spellings would soon drift apart. Changing num itself is worse: it is a general number reader, and it cannot know whether a caller wants hertz, milliseconds or a plain count. With num_in, each function states its own base unit, and the limit checks after the conversion stay where they are.

A unit should count only when the whole remainder of the text is a number. The helper therefore trims the text, looks for a unit name at its end, cuts it off and asks toDouble whether what is left parses. This makes the order of the table irrelevant. "5 ms" also ends in "s", but "5 m" is not a number, so that entry is passed over and "ms" is the one that matches. The same holds for "Hz" inside "kHz". A text such as "5 to 10 ms" matches nothing and keeps the reading num gives it now.

I use toDouble only for this yes or no question and still take the value from num. toDouble accepts words such as "inf", while num is documented to give 0 for a text that does not start with a number. Keeping num as the source means "inf s" as a file length is still no number, rather than a length that is too long. It also means that a text without a recognised unit returns exactly what num returns.

The time table is in microseconds because every entry is then a whole number and exactly representable. The helper divides the unit's size by the base before multiplying, so a text that names the base unit is multiplied by exactly 1. "100 us" for the interval, "250 ms" for a block and "60 s" for a file therefore give the same values as the bare numbers. Matching ignores case, which is safe here because neither table has two units that differ only in case. For microseconds I accept "us" as well as the micro sign and the Greek letter mu, since keyboards and copied text produce both characters.

Screen length needs more care, because its unit is not fixed: the result is in units of factor, and the width formula divides factor times v by the sampling interval, so factor is a number of seconds. The base is thus factor expressed in microseconds. Using the float directly would go wrong, because 0.001f is slightly more than 0.001 and "2 s" would come out as the float just below 2000. decimal_of exists for this kind of value and gives 0.001, so the base is exactly 1000 microseconds and v is exactly 2000. At an interval of 0.001 s the width then goes from 2.5 today to 2500.

The block-length prompt works in milliseconds. For "2 s" at an interval of 0.001 s, v is 2 today and the answer is 2 samples. With a millisecond base v is 2000, the first branch gives 2 seconds, and the result is 2000 samples. I leave both branches as they are, since v / 1000 and v * 0.001 may differ in the last bit and a bare number should keep its exact result.

The two frequency readers share the small hertz table. "0.5 kHz" as a rate becomes 500, and "2 kHz" becomes 2000, which is above kMaxSamplingRate and is refused instead of being recorded at 2 Hz. In frequency_from_text the comma must be replaced before the unit is looked for, because toDouble would reject "1,5". In that order "1,5 kHz" gives 1500, where today it gives 1.5.

Callers keep their signatures and need no change to compile. The settings window passes the text of its boxes straight to these functions, so the units work there at once. What still has to be checked is whether any preset entry of those boxes carries a unit other than the base one, because its reading would change too. The comments on the declarations probably deserve a sentence about units as well.

Tests should pin the new readings with the values above: "10 min" and "1000 h" at 1000 Hz, "1 ms" and "50 ms" as intervals, "2 s" as a screen length with factor 0.001f and as a block length, and "0.5 kHz", "2 kHz" and "1,5 kHz". Each of the affected functions should also be checked for a bare number and the same number with its base unit giving equal results. I would add "0.03 ms", which lands exactly on the shortest interval of 30 microseconds, one text without a blank, one in capitals, and "5 to 10 ms" to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into settings boxes and prompts into the values the program takes, each reading
- * the number the text starts with through num and refusing it by the limits the header declares.
+ * the number the text starts with through num, or through num_in where a unit of time or frequency
+ * may follow it, and refusing it by the limits the header declares.
  * Tests are written as negated comparisons, so a NaN fails them all, and several narrow to float
  * first, so a value that becomes 0 or infinity in single precision is refused.
  */
@@ -12,14 +13,62 @@
 
 namespace quarvel {
 
+namespace {
+
+// A unit that may be typed after a number, and its size in the smallest unit of its table.
+struct Unit {
+  const char16_t* name;
+  double size;
+};
+
+// Times are sized in microseconds, so that every size is a whole number.
+constexpr double kMicrosecond = 1;
+constexpr double kMillisecond = 1e3;
+constexpr double kSecond = 1e6;
+constexpr Unit kTimeUnits[] = {
+    {u"us", kMicrosecond},
+    {u"\u00B5s", kMicrosecond},  // the micro sign
+    {u"\u03BCs", kMicrosecond},  // the Greek letter mu
+    {u"ms", kMillisecond},
+    {u"s", kSecond},
+    {u"min", 60 * kSecond},
+    {u"h", 3600 * kSecond},
+};
+
+constexpr double kHertz = 1;
+constexpr Unit kFrequencyUnits[] = {
+    {u"Hz", kHertz},
+    {u"kHz", 1000 * kHertz},
+};
+
+// The number a text starts with, in units of size base. A text that is a number and one of units,
+// in any case and with or without a blank between, is converted; any other is read as num reads it.
+template <typename Units>
+double num_in(const QString& text, const Units& units, double base) {
+  const QString t = text.trimmed();
+  for (const Unit& unit : units) {
+    const QStringView name(unit.name);
+    if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+    // "5 ms" ends in "s" too, but "5 m" is no number, so only "ms" is taken.
+    bool is_number = false;
+    t.chopped(name.size()).trimmed().toDouble(&is_number);
+    // Dividing first makes the factor exactly 1 when the unit is the base itself.
+    if (is_number) return num(text) * (unit.size / base);
+  }
+  return num(text);
+}
+
+}  // namespace
+
 std::optional<float> rate_from_text(const QString& text) {
-  const float v = static_cast<float>(num(text));
+  // "0.5 kHz" is 500 Hz.
+  const float v = static_cast<float>(num_in(text, kFrequencyUnits, kHertz));
   if (!(v > 0 && v <= kMaxSamplingRate)) return std::nullopt;
   return v;
 }
 
 std::optional<float> interval_from_text(const QString& text, double screen_seconds) {
-  const double us = num(text);
+  const double us = num_in(text, kTimeUnits, kMicrosecond);
   if (!(us >= kMinBlockIntervalUs)) return std::nullopt;
   // Example: "100" is 1e-4 s; a 2 s screen then gives round_even(2 / 1e-4) = 20000 samples, within
   // 1 .. kMaxBlockLength.
@@ -37,7 +86,10 @@
 }
 
 std::optional<float> screen_length_from_text(const QString& text, float factor, float sample_interval) {
-  const float v = static_cast<float>(num(text));
+  // factor is the seconds in one unit of the result. decimal_of takes 0.001f as 0.001, so "2 s" is
+  // exactly 2000 ms.
+  const double base = decimal_of(factor) * kSecond;
+  const float v = static_cast<float>(num_in(text, kTimeUnits, base));
   if (!(v > 0) || !std::isfinite(v) || !(sample_interval > 0)) return std::nullopt;
   // Computed in double and then narrowed, so a width beyond float range becomes infinity and is
   // refused.
@@ -59,7 +111,8 @@
 
 FileLengthReading file_length_from_text(const QString& text, float sampling_rate) {
   FileLengthReading r;
-  const float v = static_cast<float>(num(text));
+  // "10 min" is 600 s.
+  const float v = static_cast<float>(num_in(text, kTimeUnits, kSecond));
   if (!(v > 0)) return r;
   if (!std::isfinite(v) || !file_length_fits(v, sampling_rate)) {
     r.too_long = true;
@@ -70,8 +123,9 @@
 }
 
 int64_t block_samples_for_answer(const QString& answer, float sample_interval) {
-  const double v = num(answer);
-  // Both branches divide by 1000; "250" at an interval of 0.001 s is 0.25 s, then 250 samples.
+  const double v = num_in(answer, kTimeUnits, kMillisecond);
+  // Both branches divide by 1000; "250" at an interval of 0.001 s is 0.25 s, then 250 samples, and
+  // "2 s" is 2000 ms, then 2000 samples.
   const double seconds = v > 1000 ? v / 1000 : v * 0.001;
   if (!(sample_interval > 0)) return 0;
   const double samples = round_even(seconds / sample_interval);
@@ -94,7 +148,8 @@
 }
 
 double frequency_from_text(const QString& text) {
-  return num(QString(text).replace(u',', u'.'));
+  // The comma goes first, so that "1,5 kHz" is a number and a unit: 1500 Hz.
+  return num_in(QString(text).replace(u',', u'.'), kFrequencyUnits, kHertz);
 }
 
 int16_t stimulus_setting(const QString& text) {
